The libc hook tests never confirm that a file creation mode survives the hook. For creat, a regular file at the path is enough, whatever its permissions, and no check looks at the mode the open replacement receives. That replacement also looks for a third argument when the caller passes O_DIRECTORY and no mode, contrary to its own comment. The tests should show that modes given to open and creat reach the replacement and the resulting file, and that a directory open forwards 0. A mode lost in forwarding would otherwise go unnoticed.

The hooks for open and creat carry an argument that the present checks hardly look at: the creation mode. counting_creat forwards its mode to real_creat, and counting_open fetches a variadic mode and forwards that to real_open. Neither replacement keeps the value it received, so a test has no direct way to ask what arrived.

The check after creat is weak in the same respect. call_creat asks for mode 0600, but it accepts any descriptor whose path is a regular file. Suppose the mode were damaged on the way through and the file came out as 0644. Under the present lines created is still true, because S_ISREG says nothing about permission bits. With the added condition, 0644 & 0077 is 044, so created is false and the helper reports failure.

I test the bits outside 0600 there, and do not compare with 0600 exactly, because the umask of the process is unknown at that point. A umask can only clear bits, so group and other bits must be absent whatever it is. An unusual umask could clear an owner bit, and an exact comparison would then fail for a reason unrelated to hooking.

The open side has a defect of its own. The comment says that the mode is read only when O_CREAT or O_TMPFILE is set, but the condition is flags & (O_CREAT | O_TMPFILE). On Linux O_TMPFILE is not a single bit: it includes the O_DIRECTORY bit. A nonzero intersection is therefore not the same as O_TMPFILE being requested.

Take open(path, O_RDONLY | O_DIRECTORY) on x86-64, where O_DIRECTORY is 0200000 and O_TMPFILE is 020200000. The present condition yields 0200000, which is true, so va_arg reads an argument that the caller did not pass. The value is undefined, and it is forwarded as the mode. With (flags & O_TMPFILE) == O_TMPFILE, the comparison is 0200000 against 020200000, which is false. O_CREAT is absent too, so mode stays 0, as the comment promises.

The real open most likely ignores a mode for such a call, so the mistake is probably harmless to the descriptor. It matters once the replacement records what it received, because the recorded value would be arbitrary. Correcting the condition belongs to this work, since a check that a directory open forwards 0 cannot rest on the old one.

To make the modes observable I add open_mode and creat_mode next to the call counters, and each replacement stores its mode before forwarding. This follows the way the file already exposes what a replacement did. Looking only at the resulting files would not be enough: a directory open creates nothing, so only the recorded mode can show that 0 was forwarded. Looking only at the recorded values would miss a fault between the replacement and the real function, so the creating calls are checked at both ends.

The new test prepares open and creat in one set, through the same table entries as the other tests, and so gains OPEN and CREAT indices beside EXECVE and CLOSE. It sets the umask to 0 while the calls run, which lets it compare the permission bits exactly, and puts the earlier umask back before destroying the set. The checks in between are EXPECT ones, so a failing comparison does not skip the restoration. permissions_of reads the bits through fstat and returns -1 for a bad descriptor, so a failed creation shows up as a mismatch.

The modes are chosen so that a stale value cannot pass. open_mode starts at 0 and the O_CREAT call uses 0640. The directory open must then bring it back to 0, and the O_TMPFILE call must move it to 0604. creat_mode is also reset to 0 before creat is called with 0604. Because consecutive expectations differ, each comparison also proves that the replacement ran for that call.

O_TMPFILE needs some care, because not every filesystem supports it. The replacement receives the mode before the real function decides anything, so the check on open_mode can be unconditional. The check on the file runs only when a descriptor comes back. Requiring success would tie the test to the filesystem under the scratch directory, while leaving the case out would leave the other half of the corrected condition untested.

I do not assert exact call counts in the new test. On some architectures the C library may implement creat by calling open, in which case the open replacement runs once more. That would be legitimate, so the test finishes its checks on open_mode before it calls creat. Descriptors are closed with the raw syscall, as call_creat does, although close is not hooked in this set.

What the test has to pin down is therefore four calls: open with O_CREAT, open with O_DIRECTORY and no mode, open with O_TMPFILE, and creat. The scratch directory is made before the hooks go in, and its destructor runs after the set is destroyed on the normal path, so its own file handling does not touch the recorded modes. No new header is needed, because the fstat and umask declarations come from the same system header as the stat call in call_creat.

@@ -40,19 +40,23 @@
 
 // One counter per hooked function, incremented only by its replacement.
 int open_calls, fopen_calls, creat_calls, connect_calls, getaddrinfo_calls, execve_calls, close_calls;
+// The mode each of these two replacements received last; for open, 0 when the caller passed none.
+mode_t open_mode, creat_mode;
 int execve_report_fd = -1;  // the execve replacement writes one byte here, if set
 
 // Mode is read only when O_CREAT or O_TMPFILE is set, since only then does the caller pass a third
 // argument; otherwise 0 is forwarded.
 int counting_open(const char *path, int flags, ...) {
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  // O_TMPFILE includes the O_DIRECTORY bit, so it counts as set only when all of its bits are.
+  if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
     va_list args;
     va_start(args, flags);
     mode = va_arg(args, mode_t);
     va_end(args);
   }
   ++open_calls;
+  open_mode = mode;
   return real_open(path, flags, mode);
 }
 FILE *counting_fopen(const char *path, const char *mode) {
@@ -61,6 +65,7 @@
 }
 int counting_creat(const char *path, mode_t mode) {
   ++creat_calls;
+  creat_mode = mode;
   return real_creat(path, mode);
 }
 int counting_connect(int fd, const sockaddr *address, socklen_t length) {
@@ -108,8 +113,9 @@
   std::string path = dir.file("created");
   int fd = creat(path.c_str(), 0600);
   struct stat info {};
-  // Success needs a descriptor and a regular file at the path.
-  bool created = fd >= 0 && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  // Success needs a descriptor and a regular file at the path, with no permission outside 0600; the
+  // umask can only take bits away.
+  bool created = fd >= 0 && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0077) == 0;
   if (fd >= 0) ::syscall(SYS_close, fd);
   unlink(path.c_str());
   return created;
@@ -190,6 +196,8 @@
     {"close", slot_of(&real_close), reinterpret_cast<void *>(counting_close), &close_calls, call_close},
 };
 // Indices into HOOKS; they must match its order.
+constexpr int OPEN = 0;
+constexpr int CREAT = 2;
 constexpr int EXECVE = 5;
 constexpr int CLOSE = 6;
 
@@ -263,6 +271,62 @@
   EXPECT_EQ(hook_set_destroy(set), HOOK_OK);
 }
 
+// The permission bits of the file behind fd, or -1 when fd is not an open descriptor.
+int permissions_of(int fd) {
+  struct stat info {};
+  if (fd < 0 || fstat(fd, &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
+// open takes its mode as a variadic argument, creat as a fixed one: both must reach the replacement
+// and, through the trampoline, the file that the real function makes.
+TEST(HookLibc, CreationModesPassThroughTheHooks) {
+  scratch_directory dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string opened = dir.file("opened"), created = dir.file("created");
+  hook_set *set = hook_set_create();
+  ASSERT_NE(set, nullptr);
+  for (int index : {OPEN, CREAT}) {
+    const libc_hook &hook = HOOKS[index];
+    *hook.slot = libc_function(hook.name);
+    ASSERT_EQ(hook_set_prepare(set, hook.slot, hook.replacement), HOOK_OK)
+        << hook.name << ": " << hook_set_error_message(set);
+  }
+  ASSERT_EQ(hook_set_install(set), HOOK_OK) << hook_set_error_message(set);
+  // With an empty umask the files get exactly the modes asked for. Only EXPECT from here on, so that
+  // the old umask always comes back.
+  const mode_t old_umask = umask(0);
+  open_mode = creat_mode = 0;
+
+  // Each expected open_mode differs from the one before it, so a stale value cannot pass.
+  int fd = open(opened.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+  EXPECT_EQ(open_mode, 0640u);
+  EXPECT_EQ(permissions_of(fd), 0640);
+  if (fd >= 0) ::syscall(SYS_close, fd);
+
+  // No mode is passed here, so none may be read.
+  fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(open_mode, 0u);
+  if (fd >= 0) ::syscall(SYS_close, fd);
+
+  // Not every filesystem supports O_TMPFILE, but the replacement gets the mode either way.
+  fd = open(dir.path.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0604);
+  EXPECT_EQ(open_mode, 0604u);
+  if (fd >= 0) {
+    EXPECT_EQ(permissions_of(fd), 0604);
+    ::syscall(SYS_close, fd);
+  }
+
+  fd = creat(created.c_str(), 0604);
+  EXPECT_EQ(creat_mode, 0604u);
+  EXPECT_EQ(permissions_of(fd), 0604);
+  if (fd >= 0) ::syscall(SYS_close, fd);
+
+  umask(old_umask);
+  EXPECT_EQ(hook_set_destroy(set), HOOK_OK);
+}
+
 // What the fork handler of the interception layer does in a child: drop the
 // whole set, then hook execve and close again in a new one.
 int child_after_fork(hook_set *set) {
